A thread keeps up to 192 MB of blocks that no stream is using, yet when the system refuses memory for a new block or for growing one, the request fails at once and the caller gets null, which ends the read or write with `std::bad_alloc`. A request should fail only when the thread's own kept blocks cannot help. Those kept longest should go first, and no more of them than it takes for the request to succeed. If the request still fails, null is returned as today, a block being grown is left as it was, and the thread then keeps nothing.

`allocate` and `grow` each ask the system exactly once. `allocate` returns whatever `mapPages` or `std::malloc` gives, and `grow` returns null as soon as `mremap` answers `MAP_FAILED` or `std::realloc` answers null. None of these paths looks at `threadKinds`, although the blocks on that list are memory that this thread holds and no stream uses. `CKeptVector` turns a null from either function into `std::bad_alloc`.

So a stream can fail for lack of memory while its own thread holds up to `ThreadKeptBytes`, which is 192 MB, for streams that do not exist yet. Keeping blocks is meant to save page faults for the next stream. It makes no sense for that saving to cost the current stream its result. This matters most where address space or committed memory is limited, because there the system really does refuse requests.

The only place that gives back other kinds' blocks today is the loop in `keep`, which runs when a newly kept block would pass the thread's total. It already has the right policy: the kind with the smallest `keptAt` goes first, since the kinds used last are the ones the next stream will probably want. I want the same order on a refused request, so I make that step usable from both places instead of inventing a second policy.

`oldestBesides` takes a reference to the kind that must be spared. A refused request has no kind to spare, so the function becomes `oldestKept` and takes a pointer that may be null. On top of it, `dropOldest` drops one block and says whether there was one to drop. `withRoomMade` then runs an attempt, and as long as it yields null and `dropOldest(nullptr)` succeeds, it runs the attempt again.

I considered emptying the whole list on the first refusal and retrying once. That is simpler, but it throws away 192 MB when giving back one block might have been enough, and the next stream then faults all of those pages in anew. Retrying after each block costs one more system call per kind, and only on a path that would otherwise have failed. I also considered comparing the requested size with the sizes of the kept blocks, but a freed heap block does not necessarily become room for a mapping, so the system's own answer is the only reliable test.

Take a thread that keeps 40 MB for one kind and, more recently, 96 MB for another, under an address space limit that leaves 32 MB free. A call to `allocate` for 64 MB goes to `mapPages`. Under the present code `mmap` refuses, `allocate` returns null, and the caller throws while 136 MB lie idle in the thread. Under the new code the first attempt is refused as well, the 40 MB block goes, and 72 MB are free. If they include a contiguous range of 64 MB, the second attempt succeeds, the 96 MB block stays, and `threadKept` stands at 96 MB.

Now take the same thread with a request that no amount of giving back can satisfy, say several terabytes under that limit. Today it returns null after one call. With the change there are three attempts, one before and one after each of the two drops, and then null. The result is the same, but the thread now keeps nothing. I accept this, because a thread that has just been refused memory is a poor place to hoard it.

Retrying is only safe if a failed attempt leaves everything as it was. A failed `mremap` leaves the old mapping in place, and a failed `realloc` leaves the old block valid, so both can simply be called again with the same arguments. This also preserves what `grow` promises its callers: on null, their block is untouched.

There is one exception to that, which is `realloc` with a size of zero: it may free the block and return null, and a second call would then work on a freed pointer. `CKeptVector` only grows to more than it has, so this should not arise, but a retry loop must not depend on that. `allocate` already asks `malloc` for one byte instead of none. I move that rule into `heapBytes` and use it for `realloc` too, while `granted` still reports the size that was asked for.

The dropped block must never be one that somebody is using. `take` sets `kind.block` to null when it hands a block over, and `oldestKept` only considers kinds whose `block` is set. A vector that takes up its thread's spare and then grows it therefore cannot lose it in the middle of that growth. A block only enters a kind through `keep`, and `keep` requests no memory, so the retry cannot run while the list is half changed.

The move from the heap to pages in `grow` needs no loop of its own, because it gets its pages from `allocate`. The old heap block is freed only after the copy, so a final refusal there still returns null with the elements in place. I say so in the comment, since it is now the reason why this path looks different from the other two.

The accounting needs some care, as blocks can now leave the total from a second place. The expression that subtracts a kind's bytes without going below zero is written out separately in `drop`, `keep` and `take`. I put it into `countedOf`. The loop in `keep` can then read `threadKept` afresh on each round, because `drop` has already taken off what went, and the local `othersLeft` is no longer needed.

What `keep` decides stays the same. If an older kind keeps 84 MB, a newer one 96 MB, and a third kind with no block offers 40 MB, the sum is 220 MB, so the 84 MB block goes in both versions and the thread ends at 136 MB. The kind being filled is still spared by the loop and its previous block is still dropped afterwards. A block larger than `ThreadKeptBytes` is still turned down before anything is touched.

A test should run in a child process that lowers `RLIMIT_AS`, so that refusals are real and do not affect other tests. It should keep blocks for two kinds, request a block that fits only once the older one is gone, and check that the request succeeds, that `take` on the older kind gives null, and that the newer kind still has its block. The same should be done for `grow` on a large block, checking the used bytes. A last case should ask for far too much and check for null, an intact block and two empty kinds. The lists are thread-local, so other threads' kept blocks are never touched and no locking is needed.

@@ -24,8 +24,20 @@
   return block == MAP_FAILED ? nullptr : block;
 }
 
+// The block's pages, grown to bytes where they lie or moved without a copy. Null, with the block
+// left as it was, when the system refuses.
+void* remapPages(void* block, size_t size, size_t bytes) {
+  void* moved = mremap(block, size, bytes, MREMAP_MAYMOVE);
+  return moved == MAP_FAILED ? nullptr : moved;
+}
+
+// The heap is never asked for nothing: it may answer that with null, and realloc may free the
+// block besides, which would pass for a refusal here.
+size_t heapBytes(size_t bytes) { return bytes ? bytes : 1; }
+
 // All kinds of kept blocks of this thread together, and the kinds that kept one. Plain data: it
-// outlives the kinds' own thread storage, whatever order the thread's end destroys them in.
+// outlives the kinds' own thread storage, whatever order the thread's end destroys them in. No
+// stream uses a kept block, so any of them can go when the system refuses a request for memory.
 thread_local size_t threadKept = 0;
 thread_local CSpare* threadKinds = nullptr;
 thread_local uint64_t threadClock = 0;
@@ -40,20 +52,43 @@
   kind.listed = false;
 }
 
+// What the kind's block makes up of the thread's total: never more than the total, so that it can
+// be taken off without wrapping.
+size_t countedOf(const CSpare& kind) { return kind.bytes < threadKept ? kind.bytes : threadKept; }
+
 void drop(CSpare& kind) {
   if (!kind.block) return;
   release(kind.block, kind.bytes);
-  threadKept -= kind.bytes < threadKept ? kind.bytes : threadKept;
+  threadKept -= countedOf(kind);
   kind.block = nullptr;
   kind.bytes = 0;
 }
 
-// The kind other than spared that kept its block longest ago; null when none keeps one.
-CSpare* oldestBesides(const CSpare& spared) {
+// The kind other than spared (null to spare none) that kept its block longest ago; null when none
+// keeps one.
+CSpare* oldestKept(const CSpare* spared) {
   CSpare* oldest = nullptr;
   for (CSpare* kind = threadKinds; kind; kind = kind->next)
-    if (kind != &spared && kind->block && (!oldest || kind->keptAt < oldest->keptAt)) oldest = kind;
+    if (kind != spared && kind->block && (!oldest || kind->keptAt < oldest->keptAt)) oldest = kind;
   return oldest;
+}
+
+// Gives back the block kept longest ago by a kind other than spared; false when there is none.
+bool dropOldest(const CSpare* spared) {
+  CSpare* oldest = oldestKept(spared);
+  if (!oldest) return false;
+  drop(*oldest);
+  return true;
+}
+
+// The block attempt gets from the system. Each time the system refuses, the thread gives back the
+// block it kept longest and attempt runs again; null when it is refused with nothing kept any
+// more. A refused attempt must leave everything as it was.
+template <class TAttempt>
+void* withRoomMade(TAttempt attempt) {
+  void* block = attempt();
+  while (!block && dropOldest(nullptr)) block = attempt();
+  return block;
 }
 
 }  // namespace
@@ -61,23 +96,23 @@
 void* allocate(size_t bytes, size_t& granted) {
   if (bytes >= LargeBytes) {
     granted = toPages(bytes);
-    return mapPages(granted);
+    return withRoomMade([&] { return mapPages(granted); });
   }
   granted = bytes;
-  return std::malloc(bytes ? bytes : 1);
+  return withRoomMade([&] { return std::malloc(heapBytes(bytes)); });
 }
 
 void* grow(void* block, size_t size, size_t used, size_t bytes, size_t& granted) {
   if (size >= LargeBytes) {
     granted = toPages(bytes);
-    void* moved = mremap(block, size, granted, MREMAP_MAYMOVE);
-    return moved == MAP_FAILED ? nullptr : moved;
+    return withRoomMade([&] { return remapPages(block, size, granted); });
   }
   if (bytes < LargeBytes) {
     granted = bytes;
-    return std::realloc(block, bytes);
+    return withRoomMade([&] { return std::realloc(block, heapBytes(bytes)); });
   }
   // From the heap to pages of its own: the one copy a block ever makes, of less than LargeBytes.
+  // allocate makes room for the pages where it must; the heap block stays until they are there.
   void* pages = allocate(bytes, granted);
   if (!pages) return nullptr;
   std::memcpy(pages, block, used);
@@ -105,11 +140,9 @@
 
 bool keep(CSpare& kind, void* block, size_t bytes) {
   if (bytes > ThreadKeptBytes) return false;
-  size_t othersLeft = threadKept - (kind.bytes < threadKept ? kind.bytes : threadKept);
-  for (CSpare* oldest; othersLeft + bytes > ThreadKeptBytes && (oldest = oldestBesides(kind));) {
-    othersLeft -= oldest->bytes < othersLeft ? oldest->bytes : othersLeft;
-    drop(*oldest);
-  }
+  // The kind's own block goes in any case, so only what the others keep counts against the new one.
+  while (threadKept - countedOf(kind) + bytes > ThreadKeptBytes)
+    if (!dropOldest(&kind)) break;
   drop(kind);
   kind.block = block;
   kind.bytes = bytes;
@@ -126,7 +159,7 @@
 void* take(CSpare& kind, size_t& bytes) {
   void* block = kind.block;
   bytes = kind.bytes;
-  threadKept -= bytes < threadKept ? bytes : threadKept;
+  threadKept -= countedOf(kind);
   kind.block = nullptr;
   kind.bytes = 0;
   return block;
